The mapper misreads many column defaults. `((1)::numeric + 0.5)` is created with the default 1, even between two PostgreSQL databases, and `('abc'::text)::character varying` becomes the broken text `('abc'`. A default should reduce to a value only when its casts apply to the whole expression. Parentheses, casts, dots and sequence words inside quotes should not count as syntax, and calling a function by a quoted name should count as a call. Between PostgreSQL databases such expressions should be kept as written, but not when they name a schema-qualified object, even if the schema's name ends in a digit. A wrong default silently corrupts later rows.

The defaults go wrong because several helpers that read them search the raw text for one or two characters and do not know where in the expression they stand. `Reduce` cuts the text at the first `::` it finds, `StripEnclosingParentheses` counts every parenthesis, and `NamesAQualifiedObject` looks only at the single character before a dot. Each shortcut works for `'abc'::character varying` or `((1))`, and fails as soon as the same characters appear inside quotes, inside a group or beside an operator.

The worst case is `((1)::numeric + 0.5)`. Today the outer parentheses are removed, the first `::` follows `(1)`, and `Reduce` returns 1. In `ConvertDefaultValuesBySourceDBType`, `IsNumber` then accepts that 1, so `literal` is true, `reduced` is not empty and `asWritten` is false. A PostgreSQL copy of the table therefore gets the default 1 instead of 1.5. Nothing fails, which makes this worse than a rejected CREATE.

The second kind of failure is visibly broken text. For `('abc'::text)::character varying`, the first `::` lies inside the group, so the recursion receives `('abc'`. That is no literal, since it begins with a parenthesis, and no function call, so it is returned as it is. Similarly, `((0)::numeric)::integer` gives `(0`, because `StripEnclosingParentheses` removes a pair from `((0)` although its parentheses do not balance.

I want one notion of what is quoted, shared by all these helpers. `MaskQuoted` returns a text of the same length in which everything inside a string literal or a quoted name is replaced by the quote character. Positions in the mask and in the expression agree, so a search can run over the mask and the cut can be made in the real text. A doubled quote needs no special case: it closes the quotes and opens them again at once, and the mask comes out the same.

The alternative would be a real parser for PostgreSQL expressions. That is far more than this class needs, because it only has to tell a single value from anything else, and whatever is not a single value is either kept as written or dropped. Adding more characters to the existing raw searches would be smaller, but each helper would still need its own idea of quoting, and that is where they disagree today.

With the mask, the cast rule becomes precise. `FirstOuterCast` finds the first `::` outside quotes, parentheses and brackets. What follows must be a chain of casts up to the end, and what stands before it must be one operand. If either condition fails, the cast belongs to a part of the expression and the result is empty. For `((1)::numeric + 0.5)` the remainder is `::numeric + 0.5`, the plus sign rules out a cast chain, and the result is empty. `IsPlainValue` is then false, so a PostgreSQL destination receives the original expression through `AsWritten`.

The operand check matters for the opposite order. In `CURRENT_DATE + '7 days'::interval` the cast does end the text, but it binds only to the literal. Today that yields the text `CURRENT_DATE + '7 days'`, which no destination can use as a value. `IsSingleTerm` rejects a space or an operator character at the outer level, so the result becomes empty. I let numbers and current-time functions pass before that check, because `-1::integer` begins with a minus sign and should go on giving -1.

`IsCastChain` also has gaps of its own. Its character class excludes the plus sign but not the minus sign, so `'2020-01-02'::date - 1` is reduced to 2020-01-02 today. I exclude the minus sign and the other operator characters, and I refuse word operators such as AND or AT, which the loose type pattern would otherwise accept as part of a type name. That pattern has to stay loose because `timestamp(3) without time zone` is several words. Since it now reads the mask, a quoted type name containing a hyphen still passes.

Reducing nested casts brings a trap for copies between PostgreSQL databases. `((1.6)::numeric)::integer` will now reduce to 1.6, which `IsNumber` accepts, whereas today's broken `(1.6` is not a number and the expression is therefore kept as written. The outer cast rounds, so replacing the expression with 1.6 would lose something. `IsPlainValue` therefore answers false when the operand of the outer cast contains a cast itself, and these defaults go on being kept as written. Another kind of database gets the inner value, as it already does for a single cast.

`NamesAQualifiedObject` accepts a letter, an underscore or a double quote before the dot, presumably to leave 1.5 alone. As a result `src2.next_code()` is not recognised as qualified and is kept as written, although it names an object the destination may lack. The new pattern asks for a whole name before the dot, one that starts with a letter or an underscore and may contain digits, so `src2.` matches and 1.5 does not. A dot inside a quoted name no longer counts, so a call to `"a.b"()` can be kept.

Sequence detection suffers from the same confusion. `md5('nextval')` is not kept today because the word occurs somewhere in the text. The branch for serial columns looks for "int" in the type and "seq" in the default, so `'sequential'::paint_order`, where the column's type is named paint_order, loses its default when the table goes to another kind of database. `DrawsFromASequence` looks for an actual `nextval` call outside quotes and serves both places. I drop the "seq" test from `Reduce` altogether: a `nextval` call is already a function call and gives nothing, and a text like `('seq-1'::text)::character varying` should keep its value.

`IsFunctionCall` reads the mask as well, which lets it accept a name that starts with a double quote. Today `"MakeCode"()` is returned as if it were a text value, against the rule in the header that any function call except a current-time function gives the empty text. With the change it gives nothing for another kind of database, and a PostgreSQL copy still keeps it as written.

Simple defaults must come out as they do now. `'abc'::character varying` gives abc, `((1))` gives 1, `N'text'` gives text, and `'a' || 'b'` still has no value of its own. Expressions without any cast, text literal or call, such as `7 * 6`, still reach the final `return r` unchanged, because I have no reason to touch what a creator makes of them. `IsTakenAsWritten` also preserves the rule that an empty text is written out rather than read as a missing default.

The tests should pin `SimplifyDefaultValue` for `((1)::numeric + 0.5)`, `ARRAY['a'::text]` and `'2020-01-02'::date - 1`, all giving the empty text, and for `('abc'::text)::character varying` and `(':)'::text)`, giving abc and `:)`. At the level of `Map`, a PostgreSQL copy should hold `((1)::numeric + 0.5)` and `((1.6)::numeric)::integer` as written expressions and should have no default for `src2.next_code()`. A mapping to Oracle should keep sequential for the paint_order column.

@@ -11,27 +11,79 @@
 
 namespace {
 
+// The expression with everything inside string literals and quoted names replaced by the quote
+// character. The length stays, so a position in the mask is the same position in the text, and
+// what the mask shows beside quotes is the expression's own syntax. A doubled quote closes and
+// reopens the quotes, which masks it as well.
+QString MaskQuoted(const QString& text) {
+    QString mask = text;
+    QChar open;  // the quote that is open; null outside quotes
+    for (QChar& c : mask) {
+        if (open.isNull()) {
+            if (c == u'\'' || c == u'"') open = c;
+        } else if (c == open) {
+            open = QChar();
+        } else {
+            c = open;
+        }
+    }
+    return mask;
+}
+
 // "((x))" → "x"; "(a) + (b)" stays: its first parenthesis does not enclose the whole text.
+// Parentheses inside quotes do not count, and a text whose parentheses do not balance stays.
 QString StripEnclosingParentheses(QString text) {
     for (text = text.trimmed(); text.startsWith(u'(') && text.endsWith(u')'); text = text.mid(1, text.size() - 2).trimmed()) {
+        const QString mask = MaskQuoted(text);
         int depth = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'(') ++depth;
-            if (text[i] == u')' && --depth == 0 && i != text.size() - 1) return text;
-        }
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            if (mask[i] == u'(') ++depth;
+            if (mask[i] == u')' && --depth == 0 && i != mask.size() - 1) return text;
+        }
+        if (depth != 0) return text;
     }
     return text;
 }
 
-// "::character varying", "::timestamp(3) without time zone::text", "::integer[]"
-bool IsCastChain(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\s*::\\s*[A-Za-z_\"][^:'|+*/<>=%]*)+$"));
-    return pattern.match(text).hasMatch();
-}
-
-bool IsFunctionCall(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.\"]*\\s*\\("));
-    return pattern.match(text).hasMatch();
+// The functions below that take a mask expect the result of MaskQuoted.
+
+// "::character varying", "::timestamp(3) without time zone::text", "::integer[]"; not
+// "::date - 1" or "::boolean AND true", where an operator follows the type.
+bool IsCastChain(const QString& mask) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\s*::\\s*[A-Za-z_\"][^:'|+*/<>=%&#^~!@?-]*)+$"));
+    static const QRegularExpression wordOperator(QStringLiteral("\\b(AND|OR|IS|IN|AT|LIKE|BETWEEN)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(mask).hasMatch() && !wordOperator.match(mask).hasMatch();
+}
+
+// The position of the first "::" outside quotes, parentheses and brackets, or -1.
+qsizetype FirstOuterCast(const QString& mask) {
+    int depth = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'(' || mask[i] == u'[') ++depth;
+        if (mask[i] == u')' || mask[i] == u']') --depth;
+        if (depth == 0 && mask[i] == u':' && i + 1 < mask.size() && mask[i + 1] == u':') return i;
+    }
+    return -1;
+}
+
+// Whether a cast written after the text applies to all of it: a word, a literal, a call or a
+// group in parentheses, but no operands joined by an operator.
+bool IsSingleTerm(const QString& mask) {
+    static const QString operators = QStringLiteral("+-*/|<>=%&#^~!@?");
+    int depth = 0;
+    for (const QChar c : mask) {
+        if (c == u')' || c == u']') --depth;
+        if (depth == 0 && (c.isSpace() || operators.contains(c))) return false;
+        if (c == u'(' || c == u'[') ++depth;
+    }
+    return true;
+}
+
+// "lower(...)", "src.next_code()", "\"MakeCode\"()"
+bool IsFunctionCall(const QString& mask) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_\"][A-Za-z0-9_.\"]*\\s*\\("));
+    return pattern.match(mask).hasMatch();
 }
 
 // The body of a leading string literal and what follows it; nothing when the quote is not closed.
@@ -50,16 +102,20 @@
     return std::nullopt;
 }
 
-// A name outside string literals that is qualified ("src.next_code()", "'a'::src.mood"): it
-// names an object of the source's schema, which the destination may not have.
+// A name outside string literals that is qualified ("src2.next_code()", "'a'::src.mood"): it
+// names an object of the source's schema, which the destination may not have. The dot of a
+// number (1.5) or inside a quoted name ("a.b") qualifies nothing.
 bool NamesAQualifiedObject(const QString& text) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\'') quoted = !quoted;
-        if (!quoted && text[i] == u'.' && i > 0 && (text[i - 1].isLetter() || text[i - 1] == u'"' || text[i - 1] == u'_'))
-            return true;
-    }
-    return false;
+    static const QRegularExpression pattern(QStringLiteral("\"\\.|(?<![\\w$])[^\\W\\d][\\w$]*\\."),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(MaskQuoted(text)).hasMatch();
+}
+
+// A call of nextval; the word inside a string literal or as part of another name is none.
+bool DrawsFromASequence(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\bnextval\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(MaskQuoted(text)).hasMatch();
 }
 
 QString Reduce(QString r) {
@@ -69,15 +125,46 @@
     if (r.startsWith(u'\'')) {
         if (const auto literal = SplitStringLiteral(r)) {
             // A literal inside an expression ('a' || 'b') has no value of its own.
-            return literal->second.isEmpty() || IsCastChain(literal->second) ? literal->first : QString();
-        }
-    }
-    if (const qsizetype cast = r.indexOf(QLatin1String("::")); cast >= 0) {
-        if (r.contains(QLatin1String("seq"))) return {};
-        return Reduce(r.left(cast));
-    }
-    if (IsFunctionCall(r)) return {};
+            return literal->second.isEmpty() || IsCastChain(MaskQuoted(literal->second)) ? literal->first : QString();
+        }
+    }
+    const QString mask = MaskQuoted(r);
+    if (mask.contains(QLatin1String("::"))) {
+        // Only casts of the whole expression leave its value: in (1)::numeric + 0.5 and in
+        // ARRAY['a'::text] the cast belongs to one part, and the whole has no value of its own.
+        const qsizetype cast = FirstOuterCast(mask);
+        if (cast < 0 || !IsCastChain(mask.mid(cast))) return {};
+        const QString operand = r.left(cast).trimmed();
+        const bool single = TDefaultValue::IsNumber(operand) || TDefaultValue::IsCurrentTimeFunction(operand) ||
+                            IsSingleTerm(mask.left(cast).trimmed());
+        return single ? Reduce(operand) : QString();
+    }
+    if (IsFunctionCall(mask)) return {};
     return r;
+}
+
+// Whether the expression is to be read through its reduced value: it begins with a text
+// literal, or it is a number, a current-time function or a word (NULL, true, false).
+bool IsPlainValue(const QString& expression, const QString& reduced) {
+    const QString stripped = StripEnclosingParentheses(expression);
+    if (stripped.startsWith(u'\'') || stripped.startsWith(QLatin1String("N'"), Qt::CaseInsensitive)) return true;
+    // A value cast again may change on the way: ((1.6)::numeric)::integer is 2, not 1.6.
+    const QString mask = MaskQuoted(stripped);
+    const qsizetype cast = FirstOuterCast(mask);
+    if (cast > 0 && mask.left(cast).contains(QLatin1String("::"))) return false;
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z_]+$"));
+    return TDefaultValue::IsNumber(reduced) || TDefaultValue::IsCurrentTimeFunction(reduced) ||
+           word.match(reduced).hasMatch();
+}
+
+// Whether a table of the same kind of database gets the expression as the source wrote it
+// instead of its reduced value.
+bool IsTakenAsWritten(const QString& expression, const QString& reduced) {
+    if (NamesAQualifiedObject(expression)) return false;
+    // An empty text reduces to nothing, which would read as no default at all; so does an
+    // expression that begins with a literal.
+    if (IsPlainValue(expression, reduced)) return reduced.isEmpty();
+    return !DrawsFromASequence(expression);
 }
 
 }  // namespace
@@ -140,15 +227,8 @@
         // Into the same kind of database a function call or an expression ("gen_random_uuid()",
         // "lower('ABC')", "7 * 6") is kept as written, and a sequence default draws from a copy
         // of its sequence; other objects of the source's schema are not carried.
-        const QString stripped = StripEnclosingParentheses(old);
-        static const QRegularExpression word(QStringLiteral("^[A-Za-z_]+$"));  // NULL, true, false
-        const bool literal = stripped.startsWith(u'\'') || stripped.startsWith(QLatin1String("N'"), Qt::CaseInsensitive) ||
-                             TDefaultValue::IsNumber(reduced) || TDefaultValue::IsCurrentTimeFunction(reduced) ||
-                             word.match(reduced).hasMatch();
         const bool intoPostgres = SameKind() && FDestKind == QLatin1String("postgres");
-        // An empty text reduces to nothing, which would read as no default at all.
-        const bool asWritten = intoPostgres && !NamesAQualifiedObject(old) &&
-                               (literal ? reduced.isEmpty() : !old.contains(QLatin1String("nextval"), Qt::CaseInsensitive));
+        const bool asWritten = intoPostgres && IsTakenAsWritten(old, reduced);
         if (const TSequenceInfo* sequence = intoPostgres ? CarriedSequence(info, old) : nullptr)
             // The created table draws from a sequence of its own schema that goes on where the
             // source's stands, so rows added later get numbers the copied rows do not hold.
@@ -160,7 +240,7 @@
             info.DefaultValues.SetValue(column, reduced);
         // A sequence default makes a serial column; the destination numbers its rows itself.
         if (!SameKind() && FSourceKind == QLatin1String("postgres") &&
-            info.FieldTypes.Value(column).contains(QLatin1String("int")) && old.contains(QLatin1String("seq")))
+            info.FieldTypes.Value(column).contains(QLatin1String("int")) && DrawsFromASequence(old))
             info.DefaultValues.SetValue(column, {});
         const QString now = info.DefaultValues.Value(column);
         if (now != old && !TDefaultValue::WrittenExpression(now))
